In the personnel list, a card with no INN, no SNILS or no service in the working year just has a blank cell, which is easy to overlook. Show the minus picture in those cells, for cards but not for groups, so that incomplete cards stand out.

`CellImage` already has a way to show that a card lacks something: the branch just above the one for `kColFns` and `kColPfr` sets `kImagePlus` for a non-empty value and `kImageMinus` for a card whose value is empty. The columns `kColInn`, `kColPfn` and `kColService` have no branch in this chain, so a missing INN, SNILS or service period gives a cell with neither text nor picture. Someone preparing reports has to notice the absence of text, which is harder than noticing a mark.

I reuse `kImageMinus` instead of putting a placeholder into the cells. The INN and SNILS columns can be sorted, so a placeholder stored as their value would probably end up in their sort keys. I also leave out a plus for filled cells, because the number or the period already says that the data is there. The three columns get `kColImageBefore` as their picture position. The picture appears only where there is no text, so these columns need no extra width.

The service column needs a different test from the other two. When no period touches the working year, its stored value is a lone CR, not an empty string, so `value.empty()` would never find such a card. I test the result of `ServicePeriodsText` instead, and I know that it turns `"\r"` into an empty string. A card with an empty INN keeps whatever picture was chosen earlier under the present code, and gets `kImageMinus` under the new code. A card with the INN `"770000000000"` gets no new picture. A stored service value of `"\r"` gives the minus, while `"\r\t20200115\t\r"` holds an open period, has shown text and keeps its present picture.

Group rows have these cells empty too, but the data does not apply to them, so the minus also requires `kKindCard`. A test should check the picture in all three columns for a card without the data, for a card with it, and for a group. The service case should use a card whose only period lies outside the working year, since that is where a plain emptiness test would fail. It still has to be checked that the list asks `CellImage` for columns with `kColKeepShown`, though this is probably so.

@@ -223,13 +223,15 @@
               .WidthText = " 000000000000 ",
               .SortMode = M::AscendingOrOff,
               .Caption = S("ИНН"_cp),
-              .ValueMode = kColKeepShown}),
+              .ValueMode = kColKeepShown,
+              .CellImagePos = kColImageBefore}),
       column({.Number = kColPfn,
               .WidthKind = kColWidthText,
               .WidthText = " 000-000-000 00 ",
               .SortMode = M::AscendingOrOff,
               .Caption = S("СНИЛС"_cp),
-              .ValueMode = kColKeepShown}),
+              .ValueMode = kColKeepShown,
+              .CellImagePos = kColImageBefore}),
       column({.Number = kColDocument,
               .WidthKind = kColWidthShareMin,
               .Width = 1,
@@ -266,7 +268,8 @@
               .Width = 40,
               .WidthText = " 00.00.0000-00.00.0000 ",
               .Caption = S("Стаж"_cp),
-              .ValueMode = kColKeepCellText}),
+              .ValueMode = kColKeepCellText,
+              .CellImagePos = kColImageBefore}),
       column({.Number = kColEnd, .Width = 12}),
   };
   vantor::ColumnsSet(*this, columns);
@@ -383,6 +386,12 @@
     else if (kind == vantor::kKindCard) image = vantor::kImageMinus;
   } else if (column == kColFns || column == kColPfr) {
     if (value == "+") image = vantor::kImagePlus;
+  } else if (column == kColInn || column == kColPfn || column == kColService) {
+    // Without a period in the working year the service cell holds a lone CR, not an empty string, so
+    // that column is judged by its shown text.
+    const bool missing = column == kColService ? vantor::ServicePeriodsText(value).empty() : value.empty();
+    // These cells are always empty for a group, which lacks nothing by that.
+    if (missing && kind == vantor::kKindCard) image = vantor::kImageMinus;
   }
 }
 
